The packer tests check a report mostly by counts and read back only entries of a few bytes. A fault in padding an entry, in splitting a large one into chunks, or in the reported totals would go unnoticed, and so would a stand-in list of the right length with the wrong names. We want the tests to show that entries around the cipher block and chunk sizes come back byte for byte, and that the reported figures and layout match the archive. They should also show that a source is looked for only in its own folder, and that changed content changes the digest.

The first packing test reads three entries back after opening the archive: Almanac/New, DB/Cities and the empty Layers/banner. The two with content hold ten and six bytes, so each fits in a single 16-byte cipher block. That shows that names lead to the right content, but it says nothing about an entry that fills a block exactly, runs one byte over it, or needs more than one chunk.

Those are the cases where the archive format does its real work. ArchiveWriter splits an entry larger than DefaultChunkSize, which is 64 KiB, and stores the pieces in an order that differs from the order of their bytes. DataManager has to put them back by destination and drop the padding. A picture or a narration is usually much larger than 64 KiB, so this is probably the common path for real content.

I therefore want a round trip through the packer at seven sizes: 15, 16 and 17 bytes around the cipher block, 65535, 65536 and 65537 around the chunk, and five chunks plus three bytes. The 65537-byte entry shows why the borders matter. It needs at least 4097 blocks, which is 65552 bytes with 15 bytes of padding, so it no longer fits in one chunk. A reader that dropped the second chunk or kept the padding would return the wrong size, and the size check would catch it.

The content of these entries matters as much as their size. If a file were all zeros, or repeated with the period of a block or a chunk, two chunks could change places and the comparison would still succeed. I generate the bytes with std::mt19937 seeded by the size. The standard fixes that generator's output, so the same bytes can be made again for the comparison, and one chunk does not look like another.

Three of the sized entries sit on either side of the chunk border under narration names, and others are narrations as well. Their bytes differ, so the packer should report no identical narrations. I assert that too, because comparing only the size class of a file would be a tempting shortcut for a packer, and near-equal sizes make a good check on it.

The report needs sharper checks as well. The present test expects report.standins to hold EntryCount - 2 elements, which is 660. A report that listed Logos/cpp twice and left out Audio/warn would still hold 660 elements and pass. I keep the count and also compare the names with the name list without Almanac/New and DB/Cities. Both sides are sorted first, because PackReport promises no order for the stand-ins.

The report also carries entryBytes and dataEnd, and the first test looks at neither. With a ten-byte and a six-byte source and empty stand-ins, entryBytes has to be 16. For dataEnd I assert only bounds: at least 48, which is the 32-byte digest plus those 16 bytes, and at most IndexOffset. An exact value would depend on how the writer pads, and this test has no need to fix that. The sized test then checks entryBytes again on a sum of more than half a million bytes.

An exact check of positions belongs at the level of ArchiveWriter, whose Write can fill an ArchiveLayout. I write one 1000-byte entry with a chunk size of 64, so that a small entry is split into many chunks. Rounded up to whole blocks it takes 1008 bytes with 8 bytes of padding, which makes 16 chunks. Its record then takes 25 + 16 * 24 = 409 bytes, and the next record has to start that much further on.

The test derives those numbers from the records instead of writing them down. Walking the entries in index order, it adds RecordHeadSize and the chunk records to a running offset that starts at IndexOffset, and compares that offset with each recordOffset. The final value has to be the file size. The stored bytes of each entry have to equal its own size plus padCount, and the furthest chunk end has to equal dataEnd. Because these relations come from the format, they hold for the empty entries as well, whether or not the writer gives those a chunk.

With a second test reading through DataManager, the way the first one opens and closes the archive becomes awkward. DataManager is static, and the present code calls Close as the last statement. If GetData throws, or an ASSERT returns early, the archive stays open for whichever test runs next. In the sized test an ASSERT on the size sits inside the loop, so this is a real possibility. A small guard object, in the manner of TempDir, opens the archive and closes it in its destructor. It closes only what it managed to open.

The digest test has a gap of its own. It packs the same manifest twice and expects equal results from digest(), but if digest() returned the same bytes whatever the archive held, that expectation would also be met. I add a third run in which one letter of the Almanac/New source differs, and expect a different digest. That makes the equality above it mean something.

The refusals cover a missing asset and a missing generated file, but pictures/missing.png and db/none.bin exist in neither folder. A packer that fell back from one folder to the other would still refuse both. I add the crossed cases: Almanac/New naming db/cities.bin, which the fixture has only among the generated files, and DB/Cities naming @generated:pictures/new.png, which it has only among the assets. Each has to be refused with the path in the folder that the manifest line asked for. With a fallback, both would be packed silently from the wrong place.

I considered putting the sized entries into the first test, but that one documents the ordinary manifest with its stand-ins, and mixing in seven generated files would blur it. I also considered calling ArchiveWriter directly for the round trip. Going through Pack is better, since it includes reading the sources from disk, where a text-mode read or a short read would do its damage.

The cost is a few more archives per run. Each one is as long as the fixed index offset demands, about 89 MB, although the unused part may be a hole in the file. To keep the cost down, all seven sizes share one archive, and the layout test writes a single one. No existing expectation is dropped, and the only new header is the standard one for the generator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Bytes without a repeating block, so that a chunk read back to the wrong
+// place shows. The same size always gives the same bytes.
+Bytes MixedBytes(size_t size)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Opens the archive of a directory for reading and closes it again however
+// the test ends, by a failed ASSERT or an exception too.
+class OpenArchive
+{
+public:
+    explicit OpenArchive(const std::string& directory)
+        : m_error(DataManager::Open(directory + "/")) {}
+    ~OpenArchive()
+    {
+        if (m_error.empty())
+            DataManager::Close();
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_error;
+};
 
 // A manifest naming every entry of the archive: "Almanac/New" from a real
 // file, "DB/Cities" from a generated one, the rest from one stand-in.
@@ -106,17 +136,78 @@
     ASSERT_TRUE(packed.success) << packed.errorText;
 
     EXPECT_EQ(report.standins.size(), DataManager::EntryCount - 2);
+    std::vector<std::string> standins;
+    for (const ManifestLine& line : report.standins)
+        standins.push_back(line.name);
+    std::sort(standins.begin(), standins.end());
+    std::vector<std::string> expected = DataManager::BuildNameList();
+    std::erase(expected, "Almanac/New");
+    std::erase(expected, "DB/Cities");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(standins, expected);
     // Every narration is the same blank stand-in, which the stand-in list
     // already names.
     EXPECT_TRUE(report.sameNarrations.empty());
     EXPECT_EQ(report.fileSize, fs::file_size(Output()));
     EXPECT_FALSE(fs::exists(Output() + ".partial"));
 
-    ASSERT_EQ(DataManager::Open(m_out.Path() + "/"), "");
+    // Ten bytes of "Almanac/New" and six of "DB/Cities"; the stand-ins are
+    // empty.
+    EXPECT_EQ(report.entryBytes, 16u);
+    EXPECT_GE(report.dataEnd, DataManager::DigestSize + report.entryBytes);
+    EXPECT_LE(report.dataEnd, DataManager::IndexOffset);
+
+    const OpenArchive archive(m_out.Path());
+    ASSERT_EQ(archive.Error(), "");
     EXPECT_EQ(*DataManager::GetData("Almanac/New"), FileBytes(m_assets.Path("pictures/new.png")));
     EXPECT_EQ(*DataManager::GetData("DB/Cities"), FileBytes(m_generated.Path("db/cities.bin")));
     EXPECT_TRUE(DataManager::GetData("Layers/banner")->empty());
-    DataManager::Close();
+}
+
+// Padded or not, in one chunk or split into several, an entry comes back as
+// its source file has it.
+TEST_F(Packer, EntriesAroundBlockAndChunkSizesComeBackWhole)
+{
+    constexpr size_t block = DataManager::CipherBlockSize;
+    constexpr size_t chunk = ArchiveWriter::DefaultChunkSize;
+    struct SizedEntry
+    {
+        std::string name;
+        size_t size;
+    };
+    const std::vector<SizedEntry> entries = {
+        {"Logos/cpp", block - 1},       {"Audio/warn", block},
+        {"Audio/_90E_A_CC", block + 1}, {"Audio/_91_J_CC", chunk - 1},
+        {"Audio/_92_K_CC", chunk},      {"Audio/_95_D_CC", chunk + 1},
+        {"Audio/_92_K_RO", 5 * chunk + 3}};
+
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    uint64_t entryBytes = 16;   // "Almanac/New" and "DB/Cities"
+    for (const SizedEntry& entry : entries)
+    {
+        const std::string source = "sized/" + std::to_string(entry.size);
+        const Bytes bytes = MixedBytes(entry.size);
+        WriteText(m_assets.Path(source), std::string(bytes.begin(), bytes.end()));
+        names.push_back(entry.name);
+        lines.push_back(entry.name + "\t" + source);
+        entryBytes += entry.size;
+    }
+    PackReport report;
+    OpResult packed = Pack(FullManifest(names, lines), report);
+    ASSERT_TRUE(packed.success) << packed.errorText;
+    EXPECT_EQ(report.entryBytes, entryBytes);
+    EXPECT_TRUE(report.sameNarrations.empty());
+
+    const OpenArchive archive(m_out.Path());
+    ASSERT_EQ(archive.Error(), "");
+    for (const SizedEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        const SharedBytes bytes = DataManager::GetData(entry.name);
+        ASSERT_EQ(bytes->size(), entry.size);
+        EXPECT_EQ(*bytes, MixedBytes(entry.size));
+    }
 }
 
 // Narrations are compared by content, whichever file they come from; the
@@ -166,6 +257,11 @@
     const Bytes first = digest();
     ASSERT_TRUE(Pack(FullManifest(), report).success);
     EXPECT_EQ(digest(), first);
+
+    // One letter of one source differs, and the digest shows it.
+    WriteText(m_assets.Path("pictures/new.png"), "a new mood");
+    ASSERT_TRUE(Pack(FullManifest(), report).success);
+    EXPECT_NE(digest(), first);
 }
 
 TEST_F(Packer, Refusals)
@@ -183,6 +279,12 @@
         {"missing generated file",
          FullManifest({"DB/Cities"}, {"DB/Cities\t@generated:db/none.bin"}),
          "missing source file " + m_generated.Path("db/none.bin")},
+        {"asset that only the generated folder has",
+         FullManifest({"Almanac/New"}, {"Almanac/New\tdb/cities.bin"}),
+         "missing source file " + m_assets.Path("db/cities.bin")},
+        {"generated file that only the assets folder has",
+         FullManifest({"DB/Cities"}, {"DB/Cities\t@generated:pictures/new.png"}),
+         "missing source file " + m_generated.Path("pictures/new.png")},
         {"name not in the list", FullManifest({}, {"CurrentConditionsIcons/0791/Thunder\tstandin/blank"}),
          "'CurrentConditionsIcons/0791/Thunder' is not a name of the archive"},
         {"alias name", FullManifest({}, {"RegionalIcons/9209/SnowToRain\tstandin/blank"}),
@@ -230,6 +332,50 @@
     EXPECT_FALSE(written.success);
     EXPECT_NE(written.errorText.find("larger than the archive's data region"), std::string::npos);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The index records follow each other without gaps from the index offset to
+// the end of the file, and the data ends with the furthest chunk.
+TEST(ArchiveWriterLayout, MatchesTheArchiveAsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.Path("Data.000");
+    const std::string splitName = "Radar/RadarMapBG_0";
+    ArchiveWriter writer(64);
+    writer.SetFillMissing(true);
+    ASSERT_TRUE(writer.Add(splitName, MixedBytes(1000)).success);
+    ArchiveLayout layout;
+    OpResult written = writer.Write(path, &layout);
+    ASSERT_TRUE(written.success) << written.errorText;
+
+    const std::vector<std::string> names = DataManager::BuildNameList();
+    ASSERT_EQ(layout.entries.size(), names.size());
+    uint64_t recordOffset = DataManager::IndexOffset;
+    uint64_t dataEnd = DataManager::DigestSize;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const ArchiveEntryLayout& entry = layout.entries[i];
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.size, names[i] == splitName ? 1000u : 0u);
+        EXPECT_EQ(entry.recordOffset, recordOffset);
+        EXPECT_TRUE(DataManager::IsWellFormed(entry.record));
+        if (names[i] == splitName)
+            EXPECT_GT(entry.record.chunks.size(), 1u);
+
+        uint64_t stored = 0;
+        for (const DataManager::Chunk& chunk : entry.record.chunks)
+        {
+            stored += chunk.size;
+            dataEnd = std::max(dataEnd, DataManager::DigestSize + chunk.fileOffset + chunk.size);
+        }
+        EXPECT_EQ(stored, entry.size + entry.record.padCount);
+        recordOffset += DataManager::RecordHeadSize
+                        + entry.record.chunks.size() * DataManager::ChunkRecordSize;
+    }
+    EXPECT_EQ(layout.dataEnd, dataEnd);
+    EXPECT_EQ(layout.fileSize, recordOffset);
+    EXPECT_EQ(layout.fileSize, fs::file_size(path));
 }
 
 TEST(ArchiveManifestSyntax, CommentsBlankLinesGeneratedSourcesAndFlags)
